MIDI learn accepts any control change as the controller to learn, including the channel mode messages, numbers 120 to 127 (all sound off, reset all controllers, all notes off and so on). Hosts and keyboards send these on their own, for example when the transport stops. One that arrives while a learn request is pending therefore takes the parameter before the user has touched a knob. Learning should ignore channel mode messages and keep waiting for a real controller. Mappings that already use those numbers, including saved ones, must keep loading and working.

ler treats a pending learn request the same way for every well-formed control change. It looks up the cell for the channel and number. If pedido holds a request, the exchange claims it, soltar frees the parameter from its old controller, and the current cell takes the parameter. The controller number plays no part in that decision. MIDI, however, reserves control change numbers 120 to 127 for channel mode messages, which are commands to the receiver and not the position of a knob or fader.

Those commands are also the ones most likely to arrive without the user doing anything. All notes off is number 123, and hosts and keyboards commonly send it on stop or as a panic. Suppose a request for P_ECO, index 13, is pending and the bytes B0 7B 00 arrive. Today cell 123 of channel 0 takes 13, pedido goes back to -1, and ler returns true with aprendido set and a value of 0. The processor posts the value of a change, so the echo probably drops to zero as well. Any controller that drove P_ECO before has lost it through soltar. The knob the user turns a moment later finds no request to complete.

The remedy belongs in the test that guards the exchange. If the message is a channel mode message, ler must not touch pedido at all. Claiming the request and putting it back afterwards would be worse. For a moment the message thread would see no request, and a cancel or a new request made in that gap could be overwritten by the old one. Skipping the exchange leaves the request exactly as the message thread wrote it, and the audio thread does no extra atomic work.

I considered refusing these numbers at the top of ler, next to the status and data byte checks, but that would also silence cells that are already mapped. The present code lets a user learn number 123, so a saved project may hold such a mapping, and some hardware may have a button assigned there on purpose. For the same reason the range check in mapear stays as it is, because lerTexto goes through mapear when it loads a saved table. Only the completion of a request changes. A comment in mapear should say that this difference is intended, or someone may later tighten the check to match.

With the new condition, B0 7B 00 on a free cell falls through to the existing range check with parametro at -1. ler returns false, so the message is left alone like any other unmapped control change, and pedido still holds 13. When B0 10 40 follows, cell 16 takes 13 and ler returns true with aprendido set and a value of 64/127, about 0.504. The editor ticks its learn item by comparing aprendendo with the parameter, so the item stays ticked until a real controller arrives, which matches what the user is waiting for.

The other case is a channel mode cell that is already mapped while a request for another parameter is pending. If cell 123 holds P_PAD, index 4, the present code overwrites it with 13. Under the new condition the message drives P_PAD as usual, ler returns true with aprendido false, and the request for P_ECO stays pending. That is consistent, because the message does its own job and the learn request is unaffected.

The lower bound deserves a name, since 120 on its own would say little inside ler. A small predicate in the anonymous namespace can hold the constant and the explanation. It needs no upper bound, because ler has already rejected data bytes with the top bit set, so cc is at most 127. The comment at the top of the file and the one in aprender should describe the new rule. The declaration's comment in the header still speaks of the next control change, and that wording could be made more precise separately.

A test should pin the boundary from both sides: with a request pending, number 119 completes it, while 120 and 127 return false and leave aprendendo unchanged. It should then send an ordinary controller and check that this one is learned. A further case should map number 123 with mapear, start a request for a different parameter, send 123, and check that the old mapping answers with aprendido false and that the request is still waiting. A round trip through texto and lerTexto with a mapping on 123 would guard saved projects.

@@ -2,7 +2,8 @@
  * Keeps the MIDI-learn table as 16 × 128 atomic bytes, where cell channel*128+number holds the
  * index of the parameter it drives or -1. The message thread maps, clears and saves cells through
  * soltar and mapear. On the audio thread, ler reads one cell per control change and can also
- * complete a pending learn request. Values taken there go back through postar and retirar, a
+ * complete a pending learn request, except with a channel mode message (numbers 120 to 127), which
+ * hosts and keyboards send on their own. Values taken there go back through postar and retirar, a
  * one-slot mailbox per parameter.
  */
 #include "ControlesMidi.h"
@@ -31,7 +32,8 @@
 void ControlesMidi::aprender (int parametro)
 {
     // An index outside the parameter range becomes a cancel instead of a request that ler would
-    // reject.
+    // reject. A valid request stays pending until ler receives a control change that is not a
+    // channel mode message, unless it is cancelled or replaced first.
     pedido.store (parametro >= 0 && parametro < NUM_PARAMS ? parametro : -1);
 }
 
@@ -53,6 +55,9 @@
 {
     if (canal < 0 || canal >= CANAIS || numero < 0 || numero >= NUMEROS || parametro < 0 || parametro >= NUM_PARAMS)
         return;
+    // The channel mode numbers are accepted here, although ler does not learn them, so that a saved
+    // table that already uses one still loads and works.
+    //
     // Freeing the parameter first keeps one controller per parameter. The store then overwrites
     // whatever this controller drove, which moves the controller off its old parameter.
     soltar (parametro);
@@ -103,6 +108,19 @@
 
 namespace
 {
+// The first of the control change numbers that MIDI reserves for channel mode messages: all sound
+// off (120), reset all controllers (121), local control (122), all notes off (123) and the omni,
+// mono and poly modes (124 to 127).
+constexpr int PRIMEIRO_MODO = 120;
+
+// Whether a control change number (0..127) is a command to the receiver and not the position of a
+// knob. Hosts and keyboards send these by themselves, for example when the transport stops, so they
+// say nothing about which controller the user wants.
+constexpr bool modoDeCanal (int cc)
+{
+    return cc >= PRIMEIRO_MODO;
+}
+
 // A whole decimal number in [minimo, maximo], digits only.
 bool numero (const std::string& s, int minimo, int maximo, int& valor)
 {
@@ -180,9 +198,12 @@
     auto& celula = mapa[canal * NUMEROS + cc];
     int parametro = celula.load (std::memory_order_relaxed);
     mudanca.aprendido = false;
+    // A channel mode message leaves the request untouched, so it keeps waiting for a real
+    // controller. If its cell is already mapped, the message still drives that parameter below.
+    //
     // The relaxed load is only a cheap test. The exchange then claims the request, so only one
     // message can complete it.
-    if (pedido.load (std::memory_order_relaxed) >= 0)
+    if (! modoDeCanal (cc) && pedido.load (std::memory_order_relaxed) >= 0)
     {
         const int novo = pedido.exchange (-1);
         if (novo >= 0 && novo < NUM_PARAMS)
@@ -195,7 +216,8 @@
             mudanca.aprendido = true;
         }
     }
-    // Rejects both a free cell and any stored byte outside the parameter range.
+    // Rejects both a free cell and any stored byte outside the parameter range. A channel mode
+    // message on a free cell ends here too, even while a request is pending.
     if (parametro < 0 || parametro >= NUM_PARAMS)
         return false;
     mudanca.parametro = parametro;
